When a record's number breaks a rule, the message often leaves out what the author needs to fix it. The BoxSize fault and the first-form placed-size faults say what the value must be, but not what the record holds. The HintOrder fault for a list that is no permutation does not say which slots are wrong. Numbers are also printed to six significant digits, so a ButtonSizeX of 32.0000001 is reported as "is 32, not 32". Messages should show the offending values and tell unequal numbers apart. Which records are accepted must not change.

The messages here are the only help the author of a record gets, because a broken rule withholds the record. Several of them state the rule and stop. The BoxSize fault gives the template's box without the value that differs from it. The first-form placed-size fault gives the expected size and nothing about the one given. The HintOrder fault says that every slot must be named once, and leaves the author to compare the list with the slot numbers by eye.

There is a second problem underneath, in how numbers become text. The double version of listed formats with plain %g, which keeps six significant digits, while the placed-size check compares with value == expected, which is exact. Take a key-table record with ButtonSizeX 32.0000001 where 32 is expected. The comparison sees a difference, but both numbers print as 32, so the warning reads "is 32, not 32, the size of ...". That sentence contradicts itself and hides the cause. Lists of positions go through the same function, so a SlotX row that is off in the seventh digit can probably be printed exactly like the row it fails to match.

Simply printing with %.17g would separate the numbers, but it would turn an ordinary 0.1 into 0.10000000000000001 and make each message harder to read. I prefer to start at the six digits used today and add digits only until strtod gives back the same double. A number that already survives six digits keeps its present text, so 25 stays 25 and 0.1 stays 0.1. Seventeen significant digits are enough for any finite double, so the loop has a firm upper limit, and two finite values that compare unequal never share a text. The longest such text is 24 characters, which fits the 32-byte buffer with its terminator.

That formatting belongs in a small function for one number, shown, which listed then calls for each element. The size messages can use it directly instead of wrapping a single double in a vector just to print it. The ButtonSizeX case above then reads "is 32.0000001, not 32", which points straight at the stray digits.

For BoxSize and the first-form sizes I keep the present sentence and append the record's own value. With a box of 25 and a record that says 30, the text today starts "must be 25, the box of the template" and ends with the template's name; afterwards it goes on with "; the record gives 30". Order matters in both places, because the field is overwritten with the expected value right after the fault. The message therefore has to be built first, which it is, since the assignment follows the fault call.

The HintOrder branch is reached when the size is wrong or when the sorted list departs from 1 to n. I count each slot number in sorted to find those left out and those repeated, and I collect separately any number outside 1 to n. For n = 3 and the order 1, 1, 3, today's text is "must name every slot from 1 to 3 once". The new text adds "; [1, 1, 3] leaves out 2; repeats 1". For 1, 2, 4 it adds that the list leaves out 3 and holds out-of-range 4. At least one of the three lists is always non-empty here: a list of at most n numbers that is no permutation must miss a slot, and a longer one must repeat a slot or go out of range.

The alternative would be one fault per bad slot, but that would raise the number of errors for a single mistake in a single field. One fault with a fuller text keeps the count as it is. Neither the conditions nor the values written back change, so the same records pass and the same ones are refused.

A test should pin down the near-equal case first, with 32.0000001 against 32 in a key-table record, and check that the two numbers differ in the warning. It should also cover a wrong BoxSize, a wrong first-form size, and HintOrder lists that are too short, too long and of the right length with a repeat. Any existing test that compares one of these three faults as a whole string has to take the longer text; one that looks for the present wording inside the message still finds it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "level/level_templates.hpp"
@@ -20,14 +21,20 @@
 
 namespace {
 
+// A number with as few digits, from six up, as read back to the same double. Six alone would show
+// 32.0000001 as 32, and a message would then say that 32 is not 32.
+std::string shown(double x) {
+    char buf[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+        if (std::strtod(buf, nullptr) == x) break;
+    }
+    return buf;
+}
+
 std::string listed(const std::vector<double>& xs) {
     std::string s;
-    for (double x : xs) {
-        if (!s.empty()) s += ", ";
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%g", x);
-        s += buf;
-    }
+    for (double x : xs) s += (s.empty() ? "" : ", ") + shown(x);
     return s;
 }
 
@@ -210,7 +217,26 @@
         bool permutation = static_cast<int>(sorted.size()) == n;
         for (int i = 0; permutation && i < n; ++i) permutation = sorted[i] == i + 1;
         if (!permutation) {
-            fault("HintOrder", "must name every slot from 1 to " + std::to_string(n) + " once");
+            // A list that is no permutation has at least one of these three to tell.
+            std::vector<int> missing, repeated, outside;
+            for (int k = 1; k <= n; ++k) {
+                const auto times = std::count(sorted.begin(), sorted.end(), k);
+                if (times == 0) missing.push_back(k);
+                if (times > 1) repeated.push_back(k);
+            }
+            for (int k : sorted) {
+                if (k < 1 || k > n) outside.push_back(k);
+            }
+            std::string wrong;
+            auto tell = [&](const char* what, const std::vector<int>& numbers) {
+                if (numbers.empty()) return;
+                wrong += (wrong.empty() ? "" : "; ") + (what + listed(numbers));
+            };
+            tell("leaves out ", missing);
+            tell("repeats ", repeated);
+            tell("holds out-of-range ", outside);
+            fault("HintOrder", "must name every slot from 1 to " + std::to_string(n) + " once; [" +
+                                   listed(r_.HintOrder) + "] " + wrong);
             return;
         }
         if (std::find(orders.begin(), orders.end(), r_.HintOrder) == orders.end()) {
@@ -224,8 +250,8 @@
 
     void checkBoxSize() {
         if (given("BoxSize") && r_.BoxSize != tmpl_->BoxSize) {
-            fault("BoxSize", "must be " + listed(std::vector<double>{tmpl_->BoxSize}) +
-                                 ", the box of the template " + tmpl_->name);
+            fault("BoxSize", "must be " + shown(tmpl_->BoxSize) + ", the box of the template " +
+                                 tmpl_->name + "; the record gives " + shown(r_.BoxSize));
         }
         r_.BoxSize = tmpl_->BoxSize;
     }
@@ -246,16 +272,16 @@
         // expected and 40 given, a key-table record keeps 40 and gets a warning; a first-form
         // record gets a fault and is set back to 32.
         auto check = [&](const char* name, double& value, double expected) {
-            const std::string usual =
-                listed(std::vector<double>{expected}) + ", the size of " + whose;
+            const std::string usual = shown(expected) + ", the size of " + whose;
             if (!given(name)) value = expected;
             if (value == expected) return;
             if (table) {
-                warn(name, "is " + listed(std::vector<double>{value}) + ", not " + usual +
+                warn(name, "is " + shown(value) + ", not " + usual +
                                "; every placed letter of this level takes it");
                 return;
             }
-            fault(name, "must be " + usual);
+            // Told before the value is set back, while it is still the record's own.
+            fault(name, "must be " + usual + "; the record gives " + shown(value));
             value = expected;
         };
         check("ButtonSizeX", r_.ButtonSizeX, size.x);
